While a failed write waits for its retry, a newer snapshot passed to save waits for that retry too, up to a minute, even if the disk has room again. It should be written after its usual pause or burst limit. A delay shortened while a write is queued should likewise apply from the next save.

After a failed write, drain puts the snapshot back into pending_ and sets both due_ and latest_ to retryAt_, and the queued drain then sleeps in wake_.wait_until until that moment. When save is called during this sleep, it stores the newer snapshot and sets due_ to now + delay_, but it signals nothing. The writer thread therefore sleeps on until the old time. The value in latest_ is also left at retryAt_, because save sets it only when nothing is queued.

Take a delay_ of 500 ms, a retryDelay_ of 1 s and a sixth failure in a row, which gives a retry after 32 s. A save 2 s into that wait moves due_ to 0.5 s ahead, yet the new snapshot is not tried for another 30 s. With the new lines, due_ is 0.5 s ahead and latest_ is 2.5 s ahead. Their minimum is earlier than the previous one, so save wakes the drain, which works out the time again and sleeps only 0.5 s.

Waking the drain alone is not enough. If saves keep coming every 300 ms, each one pushes due_ back, and only latest_ ends the burst, which would still be the retry time. Taking the smaller of latest_ and now + 5 * delay_ restores the normal bound. In an ordinary burst with an unchanged delay_, that minimum keeps the value from the first save, and the wake-up time does not move earlier. Comparing the times before and after therefore avoids waking the thread on every save, which an unconditional notify would do. If the retry is nearer than the new pause, latest_ keeps it, and the newest snapshot goes out at that time. The same comparison covers a delay_ that has been shortened while a drain is queued.

On a disk that stays full, frequent saves now cause more frequent tries. I accept that, since each try carries newer data and an unchanged snapshot still backs off as before. A test should make a write fail with a long retry delay, make the path writable, save a newer snapshot with a short delay and, without calling flush, expect the file to hold it within a few seconds. A flush would hide the problem, because it asks for the write at once.

@@ -34,12 +34,20 @@
 void DebouncedFile::save(Encode snapshot) {
     std::lock_guard g(mutex_);
     const Clock::time_point now = Clock::now();
+    const Clock::time_point bound = now + 5 * delay_;
+    const Clock::time_point before = std::min(due_, latest_);
     pending_ = std::move(snapshot);
     due_ = now + delay_;
     if (!queued_) {
-        latest_ = now + 5 * delay_;
+        latest_ = bound;
         post();
+        return;
     }
+    // The queued drain may be sleeping until the retry of a refused write, or for a longer delay set
+    // earlier: this snapshot waits for neither. Within a plain burst the bound of its first save stays.
+    latest_ = std::min(latest_, bound);
+    if (std::min(due_, latest_) < before)
+        wake_.notify_all();
 }
 
 bool DebouncedFile::flush() {
@@ -66,6 +74,7 @@
             const Clock::time_point until = std::min(due_, latest_);
             if (Clock::now() >= until)
                 break;
+            // Woken early by a flush, or by a save that is due sooner; the times are then read again.
             wake_.wait_until(lk, until);
         }
         encode = std::move(pending_);
@@ -101,7 +110,7 @@
             pending_ = std::move(encode);
             retryAt_ = Clock::now() + std::min(maxRetryDelay, retryDelay_ * (1 << std::min(failures_ - 1, 10)));
             if (!queued_ && !stopping_) {
-                due_ = latest_ = retryAt_;
+                due_ = latest_ = retryAt_; // a newer snapshot may bring both forward (save)
                 post();
             }
         }
